When the dart amount is typed as a formula such as 20+30 instead of a single number, the angle row comes out wrong. The percent factor, the arc-length conversion or the leading minus applies to just one part of the formula. The typed amount should count as one value, so that the contour turns by the angle the user asked for.

WriteOperator builds the angle as text. For unit "1" it puts the amount directly in front of "/100*" and the measure, and for units "2" and "3" directly in front of "*180/3.1416/" and a distance. For unit "0" the amount itself is the angle. If w is above 0, a minus is then prepended to whatever text resulted. This works for a plain number, but the amount is pasted in without regard to operator precedence. The amount operand probably accepts formulas, since the interpreter evaluates operands through a calculator, and I assume the usual precedence there.

Take unit "1" with the amount 20+30 and a measured angle of 40 degrees. The present text starts with 20+30/100*, which evaluates to 20 plus 12, so 32, while 50 percent of 40 is 20. With the new lines the text starts with (20+30)/100* and gives 20. For unit "0" with 10+5 and w above 0, the present text is -10+5, which is -5. The new text is -(10+5), which is -15. A negative amount such as -5 currently becomes --5 in that case, and it becomes -(-5).

I bracket the amount where the angle is composed, because both the unit factors and the later minus then act on one term. Putting brackets around the whole angle at the minus would not help units "1" to "3", where the wrong grouping has already happened. Evaluating the formula to a number here would also be worse, because the row would lose any variables the user typed. Brackets appear only when the amount contains +, -, < or >, so 50 still gives 50/100* as before. Products and quotients need no brackets, because they group correctly with what follows.

Text that contains a quotation mark passes through as it is, because a bracket outside the quotes could change how the row is split into operands. A negative amount gets brackets even without a prepended minus, which changes the row text but not its value. Tests should pin the composed row for a plain number and for a sum in each of the four units, and for a sum and a negative amount with w above 0. It still has to be checked that the calculator accepts a bracket right after a leading minus.

@@ -26,6 +26,17 @@
 bool Is(const QString& answer, const char* text)
 {
     return answer == QLatin1String(text);
+}
+
+// The amount as one term of a formula: a sum, a difference or a comparison goes in brackets, so
+// that a factor after it or a minus before it applies to all of it. Quoted text stays as it is.
+QString AsTerm(const QString& amount)
+{
+    const bool compound = std::any_of(amount.begin(), amount.end(),
+                                      [](QChar ch) { return QStringLiteral("+-<>").contains(ch); });
+    if (!compound || amount.contains(QLatin1Char('"')))
+        return amount;
+    return QStringLiteral("(") + amount + QStringLiteral(")");
 }
 
 } // namespace
@@ -93,13 +104,13 @@
     if (!Is(m_arInputs[4], "1")) {
         const QString& unit = m_arInputs[5];
         if (Is(unit, "0"))
-            angle = amount;
+            angle = AsTerm(amount);
         else if (Is(unit, "1"))
-            angle = amount + QStringLiteral("/100*") + measure;
+            angle = AsTerm(amount) + QStringLiteral("/100*") + measure;
         else if (Is(unit, "2"))
-            angle = amount + QStringLiteral("*180/3.1416/|") + e1 + s + c + QLatin1Char('|');
+            angle = AsTerm(amount) + QStringLiteral("*180/3.1416/|") + e1 + s + c + QLatin1Char('|');
         else if (Is(unit, "3"))
-            angle = amount + QStringLiteral("*180/3.1416/|") + q + s + c + QLatin1Char('|');
+            angle = AsTerm(amount) + QStringLiteral("*180/3.1416/|") + q + s + c + QLatin1Char('|');
     }
     const CICGeomPoint* pc = PointGeom(FindObject(c));
     const CICGeomPoint* p1 = PointGeom(FindObject(e1));
@@ -110,6 +121,7 @@
         // gets a minus.
         const double w = ((p1->x - pc->x) * (p2->y - pc->y) - (p1->y - pc->y) * (p2->x - pc->x))
             / std::max({std::fabs(p2->x - pc->x), std::fabs(p2->y - pc->y), 1.0});
+        // A compound amount is in brackets by now, so the minus does not stop at its first part.
         if (w > 0)
             angle.prepend(QLatin1Char('-'));
     }
